Exporting the console sheet as a PDF can cost the user a good PDF that already exists. The export writes straight to the chosen path, so a failure partway leaves the earlier file damaged. In addition, a name typed without a suffix gets ".pdf" added afterwards, and a file already under that longer name is overwritten without a question. A failed export should leave the existing file as it was, at least where its folder accepts new files. The user should be asked before the completed name replaces a file, and declining should end the export quietly.

ExportConsoleSheet passes the chosen path directly to QPrinter through setOutputFileName, and PrintSheet then prints into that file. The printer opens its output before the sheet is complete, so whatever was at the path is gone as soon as printing starts. If the disk fills up or the print breaks off, the user gets the warning, but the previous PDF has already been replaced by a fragment. For a sheet that serves as the record of an instrument, that is a poor trade.

The success check has a related weakness. After printing, it asks whether QFileInfo(path).size() is zero, which is meant to catch a printer that reported no error and still produced nothing. That works only when the path was free beforehand. If an older PDF is there and the printer leaves it untouched without reporting an error, the size of the old file makes the export look successful.

The second way to lose a file lies in the suffix handling. The save dialog normally asks before it returns the name of an existing file, but it can only ask about the name it knows. When that name has no suffix, the function appends ".pdf" after the dialog has closed, and nothing looks at whether the longer name is taken.

Two inputs show the difference. Suppose the dialog returns "/home/c/organ" and "/home/c/organ.pdf" exists. Today the path becomes "/home/c/organ.pdf" and the printer writes over it at once. With the new lines, MayReplace asks about "organ.pdf", and answering No returns before anything is rendered. Now suppose the dialog returns "/home/c/organ.pdf" for an existing file of 40000 bytes, and the disk fills up during the export. Today those 40000 bytes are lost once the printer opens the file. With the new lines, either the draft or the QSaveFile step fails, the warning appears, and the 40000 bytes are still there, provided the folder accepts the temporary file that QSaveFile creates.

I therefore split the export into rendering and placing, both inside a new helper, WritePdf. The printer writes "sheet.pdf" in a QTemporaryDir, which is empty at the start, so a missing or empty result there can only come from this run. The finished bytes then go through QSaveFile, which writes beside the target and replaces it only on commit. A short write makes the condition fail before commit is reached, and the QSaveFile destructor discards the unfinished file.

An obvious alternative is to let QTextDocument print through a QPdfWriter straight into the QSaveFile, with no draft at all. I decide against it because the page margins and resolution of a QPdfWriter are not necessarily those of a high-resolution QPrinter, and the sheet could break across pages differently. Keeping QPrinter, SetUp and PrintSheet means that the exported sheet is laid out by the same path as the printed one. Renaming the draft onto the target is not enough either, since QFile::rename refuses to overwrite an existing file and the temporary folder may be on another volume.

QSaveFile needs to create a file in the target folder, whereas the present code needs only a writable target. A user who may write to an existing PDF but not to its folder can export today, and that should keep working. I therefore enable setDirectWriteFallback, which writes over the target directly in that situation. The protection is weaker there, because a failure during the direct write can still damage the file. Even so, the direct write starts only after a complete PDF has been rendered, so a rendering failure cannot touch the target in that case either.

For the suffix, the question belongs right where ".pdf" is appended, because that is the only point at which the path differs from what the dialog returned. A name such as "sheet.txt" keeps its suffix and brings up no second question. I test with isFile rather than exists, because offering to replace a folder called "organ.pdf" would be misleading. That case goes on to WritePdf, where QSaveFile refuses to open a directory and the usual warning follows. No is the default button, so pressing Enter by reflex keeps the file.

The signature of ExportConsoleSheet stays as it is, so the menu handler that passes the window and the document needs no change. The warning keeps its text and still names the path the user chose, not the draft. One new way to fail is a system where no temporary folder can be created; WritePdf returns false there, and the user sees the same warning. The comment at the top of the file has to mention the draft, since it currently describes the export as just asking for a path and forcing PDF output.

A GUI test should pin down several outcomes. Exporting to a free path should give a non-empty PDF, and exporting over an existing PDF under its full name should replace it. With "organ" typed and "organ.pdf" present, No should leave the old bytes identical without a warning, and Yes should replace them. A path in a folder that does not exist should still produce the warning. A failure partway is hard to provoke portably, so I would check that one by hand on a small, nearly full volume.

@@ -2,8 +2,9 @@
  * Prints or exports the console sheet. Both entry points set up a high-resolution A4 printer named
  * after the document. PrintSheet then builds the model's HTML sheet under that name and today's
  * ISO date, and prints it through a QTextDocument. PrintConsoleSheet leaves the choice of printer
- * to the print dialog, while ExportConsoleSheet asks for a path and forces PDF output. Each warns
- * over the window when output fails after the user went ahead.
+ * to the print dialog, while ExportConsoleSheet asks for a path and forces PDF output. It renders
+ * the PDF in a temporary folder and puts only a finished one at the path, to spare a file already
+ * there. Each warns over the window when output fails after the user went ahead.
  */
 #include "editor/console_print.h"
 
@@ -11,12 +12,15 @@
 #include "model/console_sheet.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace vtl {
@@ -38,6 +42,15 @@
                                      : file.dir().filePath(file.completeBaseName() + ".pdf");
 }
 
+// Asks over the window whether the file at the path may be replaced.
+bool MayReplace(QWidget& window, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(&window, QStringLiteral("Export as PDF"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // An A4 printer named after the console.
 void SetUp(QPrinter& printer, const ConsoleDocument& document) {
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -56,6 +69,31 @@
     if (!printer.isValid()) return false;
     sheet.print(&printer);
     return printer.printerState() != QPrinter::Error;
+}
+
+// Renders the sheet as a PDF, then puts it at the path; false when either step failed.
+bool WritePdf(const QString& path, const ConsoleDocument& document) {
+    // The printer overwrites its output file as it goes, so it gets a draft of its own.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString draftPath = folder.filePath(QStringLiteral("sheet.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUp(printer, document);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(draftPath);
+    if (!PrintSheet(printer, document)) return false;
+
+    // A missing or empty draft counts as a failure even when the printer reported none.
+    QFile draft(draftPath);
+    if (!draft.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pdf = draft.readAll();
+    if (pdf.isEmpty() || pdf.size() != draft.size()) return false;
+
+    // Replaces a file at the path only once all is written. A folder that takes no new file
+    // leaves just the direct way, over the old content.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
 }
 
 } // namespace
@@ -81,13 +119,12 @@
     if (path.isEmpty()) return;
     // A name typed without a suffix gets ".pdf"; one with another suffix, such as "sheet.txt", is
     // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    SetUp(printer, document);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // A missing or empty file counts as a failure even when the printer reported none.
-    if (!PrintSheet(printer, document) || !QFileInfo(path).size()) {
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".pdf");
+        // The dialog knew only the name without the suffix, so it has not asked about this file.
+        if (QFileInfo(path).isFile() && !MayReplace(window, path)) return;
+    }
+    if (!WritePdf(path, document)) {
         QMessageBox::warning(&window, QStringLiteral("Export as PDF"),
                              QStringLiteral("The PDF file could not be written: ") + path);
     }
